When a view rebuilds several rows that each hold a control of the same kind, name, description and object name, such as a "Remove" button per row, the keyboard focus lands on the first of the new controls, whichever row the user was in. The next key press then acts on the wrong row. The focus should return to the control in the row that reads the same as before, even if the row has moved within the rebuilt part. If no row reads the same, it should go to the control that stands equally far down among the new ones, or to the last if there are fewer.

The problem sits in `Keeper::~Keeper`, where it looks for the control that replaces the one that had the focus. The loop over `following` takes the first widget for which `keyOf(*widget) == key_` and stops. That is right as long as a key belongs to one control. It is wrong as soon as several rows carry controls that cannot be told apart by their key.

A key is made of the kind, the name, the description and the object name. A view can make keys distinct by giving each button its own object name or description, but nothing forces it to. I know that `PanelView.cpp` discards every card in `cards_` and that `RestoreSheet.cpp` discards every row in `rows_`, so replacing a whole group at once is an ordinary event in this program. Whether each of those views names its controls distinctly still has to be checked, but the keeper should cope either way.

Take a window with a list of three rows, each with a label and a "Remove" button, and a "Close" button under the list. In reading order the window is 0, the list 1, the "Remove" buttons 4, 7 and 10, and "Close" 11. The focus is on 10, in the row labelled "Cellar". After all three rows are rebuilt the new buttons stand at 4, 7 and 10 again, and the present loop stops at 4. The user was in the third row and is now in the first.

What makes this worse is that the step after the loop, which looks for the control now standing where the old one stood, works by counting controls and would probably have found the third button. It runs only when `target` is still null, so the early match on the key suppresses the better answer. Simply dropping the key match is no solution, though, because it is what finds the right control when something unrelated is inserted in front of it.

So I want two more facts about the old control: how many controls like it came before it, and what its row says. The row is the stronger evidence, because a row can move when a new one is inserted above it. The count is the fallback for when the row's text has changed or the row is gone.

I define the row structurally. Starting at the control, `rowOf` climbs through the parents until the next parent would also hold another control with the same key. In the example it stops at the row widget, because the list holds the other "Remove" buttons. The row's text is the accessible names of everything in it, in reading order, with empty names skipped, so the third row gives "Cellar" and "Remove". If no other control shares the key, the climb reaches the window and the result is an empty string, since there is no row to tell apart.

If the buttons sit directly in one parent, as in a grid, the row is only the button itself. Every candidate then has the same text, and the count decides among them. I accept that, because guessing which neighbouring labels belong to which button would be fragile.

Both facts must be recorded in the constructor, because by the time the destructor runs the old widgets may be renamed, taken out or deleted. The class declaration has no member for them and I want to leave it alone. `hideWatch_` is a plain `QObject*`, however, and it already points to an object private to this implementation that is created at exactly the right moment. I let `HideWatch` carry a small `Standing` with the places of the like controls and the row's text.

That changes who owns the watch. Today it is a child of the watched control, so it dies with the control, and the destructor deletes it only if `focus_` is still set. A record that vanishes with the old control would be useless in the very case it is meant for. The watch therefore gets no parent, and the destructor moves `standing` out and deletes the watch first, before any early return. Qt drops a deleted filter object by itself, and a watch that outlives its control simply receives no more events.

The second question is which new controls compete. Counting through everything that follows would be wrong: if the rebuilt list became shorter, the count could run on into another section whose "Remove" button was there all along. I limit the candidates to the stretch from `start`, which is probably the place after the nearest surviving widget before the old control, up to the next surviving widget after it. In the example that is 2 up to 11, where "Close" stands.

Within that stretch the new code looks at each candidate's row. With the unchanged list, only the button at 10 has the text of the "Cellar" row, so it gets the focus. If a new row is inserted at the top, the buttons stand at 4, 7, 10 and 13 and "Close" at 14. The count alone would give 10, but the row's text picks 13, which is the "Cellar" row again. If several rows read the same, the one nearest to the old position among its like wins.

If the "Cellar" row itself is gone, no text matches. The old button had two like it before it, only two candidates are left at 4 and 7, and `std::min` limits the index to 1, so the focus goes to the button at 7. If instead the second of three rows is removed, the count is 1 and the focus goes to what was the third row, which now stands in that position. The present loop goes to the first row in both cases.

When the stretch holds no like control, I keep the present result: the first control with the same key from `start` onwards. This covers a single row taken out while the others survive, and a button that was only disabled. A view whose keys are all distinct has at most one match, so it gets the same target as now. One limit remains. If there was only one such control before and there are several afterwards, the recorded row is empty and the first candidate is taken, as it is today.

The cost is a `keyOf` call for each control that takes Tab, once in the constructor and once in the destructor when a replacement is needed, which is modest for windows of this kind. Tests should rebuild three rows with identical buttons and focus the last, insert a row above it, remove the focused row, and rename its label. Another should shorten the list while a second section has a button with the same key, and check that the focus stays in the first section. Each should delete the old widgets before the keeper goes, so that the recorded facts are really needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Focus {
 
@@ -54,11 +55,52 @@
     return kind + u'\n' + name + u'\n' + description + u'\n' + widget.objectName();
 }
 
+// The places in `order` of the controls that Tab stops at and that have the
+// key `key`, in ascending order.
+std::vector<std::size_t> placesOf(const QString& key, const std::vector<QWidget*>& order) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (takesTab(*order[i]) && keyOf(*order[i]) == key) places.push_back(i);
+    return places;
+}
+
+// What the row of the control at `at` reads: the names of all in the
+// outermost widget around it that holds no other of the controls at `alike`.
+// Empty if there is no other in the window, and so no row to tell apart.
+QString rowOf(const std::vector<QWidget*>& order, const std::vector<std::size_t>& alike, std::size_t at) {
+    const auto holdsAnother = [&](const QWidget* widget) {
+        return std::any_of(alike.begin(), alike.end(), [&](std::size_t each) {
+            return each != at && widget->isAncestorOf(order[each]);
+        });
+    };
+    QWidget* row = order[at];
+    while (!row->isWindow() && !holdsAnother(row->parentWidget())) row = row->parentWidget();
+    QString text;
+    if (row->isWindow()) return text;
+    for (QWidget* each : readingOrder(*row)) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(each);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        if (!name.isEmpty()) text += name + u'\n';
+    }
+    return text;
+}
+
+// How a control stood among those with the same key before a change.
+struct Standing {
+    // Their places in the window's reading order.
+    std::vector<std::size_t> alike;
+    // What its own row read.
+    QString row;
+};
+
 // Takes the focus away from the watched control as soon as it is hidden,
-// before Qt passes it on to whatever follows in Tab's chain.
+// before Qt passes it on to whatever follows in Tab's chain. Keeps how the
+// control stood, and so outlives it: the Keeper deletes it.
 class HideWatch final : public QObject {
 public:
-    explicit HideWatch(QWidget& watched) : QObject(&watched) { watched.installEventFilter(this); }
+    HideWatch(QWidget& watched, Standing noted) : standing(std::move(noted)) { watched.installEventFilter(this); }
+
+    Standing standing;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -180,11 +222,17 @@
     at_ = static_cast<std::size_t>(found - order.begin());
     before_.reserve(order.size());
     for (QWidget* widget : order) before_.emplace_back(widget, takesTab(*widget));
-    hideWatch_ = new HideWatch(*focus);
+    // Noted now: the controls may be gone or renamed after the change.
+    const auto alike = placesOf(key_, order);
+    hideWatch_ = new HideWatch(*focus, Standing{alike, rowOf(order, alike, at_)});
 }
 
 Keeper::~Keeper() {
-    if (focus_) delete hideWatch_;
+    Standing standing;
+    if (auto* watch = static_cast<HideWatch*>(hideWatch_)) {
+        standing = std::move(watch->standing);
+        delete watch;
+    }
     if (!window_ || before_.empty()) return;
     QWidget* const now = window_->focusWidget();
     const auto after = readingOrder(*window_);
@@ -215,12 +263,35 @@
         if (takesTab(*after[i])) following.push_back(after[i]);
 
     QWidget* target = nullptr;
-    // A new control of the same kind and name took its place.
-    for (QWidget* widget : following) {
-        if (keyOf(*widget) == key_) {
-            target = widget;
+    // What stands before the next widget after it that is still there came
+    // in its place and in that of its neighbours.
+    std::size_t end = after.size();
+    for (std::size_t i = at_ + 1; i < before_.size(); ++i) {
+        if (const auto position = positionOf(before_[i].first); position && *position >= start) {
+            end = *position;
             break;
         }
+    }
+    const auto alike = placesOf(key_, after);
+    const auto first = std::lower_bound(alike.begin(), alike.end(), start);
+    const std::vector<std::size_t> standIns(first, std::lower_bound(first, alike.end(), end));
+    if (!standIns.empty()) {
+        // New controls of the same kind and name took its place: its own is
+        // the one whose row reads the same, the nearest to where it stood
+        // among them if there are several, else the one as far down.
+        const auto nth = static_cast<std::size_t>(
+            std::count_if(standing.alike.begin(), standing.alike.end(),
+                          [&](std::size_t place) { return place > anchorBefore && place < at_; }));
+        const auto distance = [nth](std::size_t i) { return i > nth ? i - nth : nth - i; };
+        std::optional<std::size_t> same;
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            if (rowOf(after, alike, standIns[i]) != standing.row) continue;
+            if (!same || distance(i) < distance(*same)) same = i;
+        }
+        target = after[standIns[same.value_or(std::min(nth, standIns.size() - 1))]];
+    } else if (first != alike.end()) {
+        // None there: the next one of the same kind and name further on.
+        target = after[*first];
     }
     // The one now standing where it stood, or the nearest after it.
     if (target == nullptr && !following.empty()) {
